The font tool tests can pass on a wrong generated table. A glyph row printed wider than one byte is read back as if it were correct, and the PSF2 test with a '?' glyph looks at eight of the 256 entries. Both should fail on such tables, so that a tool regression is caught.

`read_table` scans each glyph row into an unsigned `v[k]` and then stores `static_cast<uint8_t>(v[k])`, so everything above the low eight bits is lost before any test compares it. A typical mistake in a generator is to print a signed char in hexadecimal, which turns 0xC5 into 0xFFFFFFC5. Under the present lines that value becomes 0xC5 and equals the expected glyph row. The PSF2 test has a similar blind spot: its `cases` array names 'A', 'B', 0x9D, 0xB0, 'C', the space, 0x00 and 0xFF, and nothing looks at the other 248 entries. If the tool gave 'D' the glyph of the light shade, the test would still pass.

I check the width in `read_table`, just before the cast, because that is where the information disappears and because the function already checks the byte number there with `EXPECT_EQ`. Widening `Glyph` to hold unsigned values would also work, but it would affect the made-up glyphs and every comparison for no gain. A non-fatal `EXPECT_LE` fits, since the function returns a vector and so cannot use the fatal assertions. With it, 0xFFFFFFC5 is reported with its byte and row, while 0xC5 and the limit 0xFF are accepted.

For the PSF2 table I replace the list of cases with a loop over all 256 bytes. The default is glyph 0, the font's '?', and the exceptions are 'A' on glyph 1, 'B' on glyph 4, 0x9D on glyph 2 and 0xB0 on glyph 3. The eight present expectations are all kept, because 'C', the space, 0x00 and 0xFF already expect glyph 0. An entry for 'D' holding glyph 3 now fails, with the byte in the message. Adding a few more cases to the array would only move the gap.

The following part, where U+FFFD stands in for a missing '?', keeps its own checks. A correct tool should meet the stricter checks: glyph rows are bytes, and a character the font lacks takes the '?' glyph, as 'C' already does.

@@ -55,7 +55,11 @@
             continue;
         EXPECT_EQ(byte, out.size());
         Glyph g;
-        for (int k = 0; k < 8; ++k) g[k] = static_cast<uint8_t>(v[k]);
+        for (int k = 0; k < 8; ++k) {
+            // The cast would hide a value wider than a byte (0xFFFFFFC5 for 0xC5).
+            EXPECT_LE(v[k], 0xFFu) << "byte " << out.size() << ", row " << k;
+            g[k] = static_cast<uint8_t>(v[k]);
+        }
         out.push_back(g);
     }
     return out;
@@ -139,10 +143,14 @@
     ASSERT_EQ(run_tool(dir + "/font.psf", dir + "/table.cpp", messages), 0) << messages;
     const std::vector<Glyph> got = read_table(dir + "/table.cpp");
     ASSERT_EQ(got.size(), 256u);
-    struct Case {
-        int byte, glyph;
-    } cases[] = {{'A', 1}, {'B', 4}, {0x9D, 2}, {0xB0, 3}, {'C', 0}, {' ', 0}, {0x00, 0}, {0xFF, 0}};
-    for (const Case& c : cases) EXPECT_EQ(got[static_cast<size_t>(c.byte)], made_up_glyph(c.glyph)) << c.byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        int glyph = 0;                // the font's '?' stands in for what it lacks
+        if (byte == 'A') glyph = 1;   // glyph 4 lists it too, but later
+        if (byte == 'B') glyph = 4;   // glyph 1 has it only in a sequence
+        if (byte == 0x9D) glyph = 2;  // Ø
+        if (byte == 0xB0) glyph = 3;  // the light shade
+        EXPECT_EQ(got[static_cast<size_t>(byte)], made_up_glyph(glyph)) << "byte " << byte;
+    }
 
     // Without '?' the replacement character U+FFFD stands in.
     write_plain(dir + "/fffd.psf", psf2(2, 8, {{'A', 0xFF}, {0xEF, 0xBF, 0xBD, 0xFF}}));
